On a first run the operator is asked for the application server's address, but a port typed with it, as in 192.168.1.10:8211, is stored as part of the address. A site whose server listens on another port must therefore edit the settings file by hand. An address typed as host:port should store both settings, while a plain address is kept exactly as today.

On a first run, `askForAddressAndEnd` shows an input box and passes whatever the operator typed to `m_settings.setServerAddress`. It then shows the restart message and ends the program. The port is never asked for or stored here, although the connection code just above takes it from `m_settings.serverPort()` and `AppSettings` already offers `setServerPort`. Without a stored port, `serverPort()` gives `DefaultPort`, which is 211. An operator whose server listens elsewhere will naturally try host:port, and today the whole text becomes the address.

I want to recognise that form in the answer itself. A second input box for the port would put another question to every new workstation, and would break any scripted run that supplies one answer. I also leave the prompt text alone, because it is the source text for `QCoreApplication::translate`: changing it would lose the match in an existing English translation file. The parsing fits in a small helper in the anonymous namespace next to `errorText`, so the class needs no new member and `AppSettings` keeps its two separate keys.

The split has to be conservative, since the present code stores any answer, even an empty one. I separate the text only when it holds exactly one colon, something stands before that colon, and a number from 1 to 65535 follows it. `toUShort` reports failure for anything that is not a number or does not fit 16 bits, and I reject 0 separately because it is not a usable port. In every other case the text stays the address as typed. That covers a bare IPv6 address such as ::1, which has several colons, and it avoids silently discarding a mistyped port. When no port is recognised, `setServerPort` is not called, so a port already in the settings file stays in force.

With the present lines, typing 192.168.1.10:8211 stores that whole string as the address and leaves the port at 211 if none was stored. The next start then probably fails to connect, because the string is not a valid host. With the new lines the address becomes 192.168.1.10 and the port becomes 8211, and the next start reads both. Typing 192.168.1.10 stores that address and no port, before and after. Typing 192.168.1.10:70000 still stores the full text, because 70000 does not fit a `quint16`. A cancelled box still stores nothing.

The comment above `askForAddressAndEnd` speaks only of the address, so it has to mention the port as well. A test should script the input box with 192.168.1.10:8211 against a fresh settings file and check both `serverAddress()` and `serverPort()`. Further cases should pin the plain address, the empty answer, ::1, and ports 0 and 70000 as stored unchanged, and should check that a port stored beforehand survives a plain address.

@@ -23,6 +23,26 @@
     if (const auto *clientError = dynamic_cast<const ClientError *>(&error))
         return clientError->message();
     return QString::fromUtf8(error.what());
+}
+
+// What the operator typed on a first run: the server's address and, when given, its port.
+struct TypedAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// "192.168.1.10:8211" names the port too. Only a single colon with a usable port after it
+// separates the two; any other text (an IPv6 address has several colons) is the address as
+// it stands.
+TypedAddress parseTypedAddress(const QString &typed) {
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != typed.lastIndexOf(QLatin1Char(':')))
+        return {typed, std::nullopt};
+    bool isPort = false;
+    const quint16 port = typed.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return {typed, std::nullopt};
+    return {typed.left(colon), port};
 }
 
 } // namespace
@@ -107,13 +127,18 @@
 }
 
 // A first run: the address typed (even an empty one) is kept for the next start, which is
-// the first to connect.
+// the first to connect; so is a port typed after it ("host:port"). Without one the port
+// setting stays as it is.
 void StartupSequence::askForAddressAndEnd() {
     const std::optional<QString> typed = m_messages.inputBox(
         QCoreApplication::translate("StartupSequence", "请输入应用服务器所在主机IP地址:"),
         QString(), QString());
-    if (typed)
-        m_settings.setServerAddress(*typed);
+    if (typed) {
+        const TypedAddress address = parseTypedAddress(*typed);
+        m_settings.setServerAddress(address.host);
+        if (address.port)
+            m_settings.setServerPort(*address.port);
+    }
     m_messages.showMessage(
         QCoreApplication::translate("StartupSequence", "TVK应用程序将关闭,请重新启动TVK应用程序"));
     m_programEnds = true;
